parse_facts takes damaged text in a row of tiles.csv for real figures. A box, GPS range, density, attribute, edge height, interswath or void field that is not a number sets its "known" flag with a made-up value, a count of -5 becomes enormous, and version "1.x" gives a nonsense minor. A malformed or incomplete group of such figures should count as not known, a malformed count as zero like a missing one, a malformed version as minor 0, and an unrecognised WKT bit or legacy count as -1. Well-formed rows must read as they do today.

parse_facts turns the texts of a tile's row back into the figures the checks judge by, and the header says a run and a combine of shards rely on it to judge from the same numbers. In a run the texts have probably just been produced by the program itself. In a combine they come from a file that may have been truncated, edited by hand or passed through a spreadsheet, so the function has to decide what a damaged field means.

Today it mostly does not decide. number_of calls strtod with a null end pointer and count_of calls strtoull the same way, so neither can tell a complete number from a numeric prefix or from text with no number in it. The comment above them promises 0 for empty or non-numeric text, which suits a missing count. It does not suit a measurement, because 0 is a perfectly good coordinate or density.

The "known" flags make this worse. has_points, has_gps, has_density, has_density_m2, has_attributes, has_interswath and has_voids all depend on a field being non-empty, not on its being readable. If ColXMin holds "4l2000.5", with a letter l in place of a digit, strtod stops after the 4. has_points becomes true and x_min becomes 4. If the field holds "n/a", has_points is also true and x_min is 0. Either way the checks receive a box that the tile never had.

The flag also ignores the other members of its group. A row with a good x_min and an empty y_max gets a box with y_max 0, and a row with a good gps_min and a damaged gps_max gets a range that ends at whatever prefix strtod found. I want the flag to mean that the whole group was read, so the six box fields stand or fall together, as do the two GPS fields, the two densities per square metre, and the three attribute fields.

The counts have a different failure. strtoull accepts a minus sign and negates the result in unsigned arithmetic, so "-5" in the declared field reads as 18446744073709551611. A count with trailing text, such as "12abc", reads as 12. Since a missing count already reads as 0, the consistent answer for a malformed one is also 0. I keep count_of with the same signature, so the many lines that call it need no change, and put a strict read_count underneath it.

For read_count I use std::from_chars, which skips no blanks, accepts no sign for an unsigned type and reports overflow. Comparing its end pointer with the end of the text catches trailing characters. One consequence is that a count too large for 64 bits now reads as 0, where strtoull gives the largest value. That is right for me, because such a text is not a count the program can hold.

For the measurements I stay with strtod and check where it stops. The obvious alternative is is_decimal_number from cells.hpp, which would also refuse "inf" and "nan". A tile with a broken header can probably produce such a coordinate, and its row would then hold that text quite legitimately. Refusing it would change how a faithful row is judged, so read_number takes whatever strtod takes, provided it consumes the entire text. The one extra rule is that a leading blank is refused, which matches the counts.

A group must not be left half read. If density_m2 were stored before first_density_m2 turned out to be bad, the Facts would carry a figure whose flag says it is unknown. Facts are compared with a defaulted operator==, and add_facts uses that comparison against the bare facts, so a leftover value could also make two equivalent tiles differ. read_figures therefore checks all fields of the group first and stores them only when they all pass. The attributes need a subtraction, so they go through two locals, with scan_angle_max read last so that it is stored only when both intensities are good.

I considered throwing on a bad field. parse_facts has no error path in its signature, the delivery code passes its result straight to add_facts, and a fuzzer calls it as well, so an exception would turn one damaged field into a failed combine. The Facts structure already has a way to say that something is not known, and using it keeps the decision local to the row.

The version has its own small hole. Any three-character text passes the size test and has '0' subtracted from its last character, so "1.x" gives minor 72. With the new rule the text must be a digit, a point and a digit, so "1.4" still gives 4 and "1.x" gives 0, the value that other lengths already give. The digest beside it is an identifier in hexadecimal, not a figure, and keeps its own strtoull call.

The WKT bit and the legacy counts each have -1 for the case where the field does not apply, but only an empty field reaches it. A bit of "x" reads as 0, which claims the bit is clear, and a legacy count of "x" also reads as 0, which the header's comment suggests means the counts are not stale. I give both -1 for unrecognised text. The bit accepts exactly "0" and "1", in the same style as the other two-word fields, and the legacy count keeps any value that is a proper count.

The edge heights are a list in one field, so each piece is judged alone. With "12.5;x;3" the present loop sets edge 1 to 0 with has_edge_z true, because it asks only whether the piece has any characters. With the new reading edge 0 is 12.5, edge 1 is not set and edge 2 is 3. An empty piece still leaves its edge unset, since read_number refuses an empty text, so the separate end > at test is no longer needed.

The assumption to check is that the writer fills each group completely whenever it fills the first field. The header describes has_density_m2 as meaning that the horizontal unit is known, which would make both densities available together, and the box and the attributes are probably written together too. If a writer does leave first_density_m2 empty beside a filled density_m2, that pair would now count as not known, so I would confirm this in the code that writes the row.

Tests should pin a complete row that gives the same Facts as before, then damage one field at a time: "4l2000.5" in x_min, an empty y_max, a bad gps_max, "-5" and "12abc" in a count, "1.x" in the version and "12.5;x;3" in the edges. For each group they should check that both the flag is false and the values are still the defaults. A case with "inf" in a coordinate is worth having, because it guards the decision to go on accepting what strtod accepts.

@@ -1,8 +1,12 @@
 // The rows of tiles.csv: writing a field, and the figures of a tile as its
 // row gives them.
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
+#include <system_error>
 
 #include "cells.hpp"
 #include "facts.hpp"
@@ -33,9 +37,58 @@
 
 namespace {
 
-// Both helpers give 0 for empty or non-numeric text, so a missing count reads as zero.
-std::uint64_t count_of(const std::string &s) { return std::strtoull(s.c_str(), nullptr, 10); }
-double number_of(const std::string &s) { return std::strtod(s.c_str(), nullptr); }
+// Reads the whole of s as a count: decimal digits and nothing else. False, with n as it was, for an
+// empty text, a sign, a blank, trailing text or a count beyond 64 bits.
+bool read_count(const std::string &s, std::uint64_t &n) {
+    std::uint64_t count = 0;
+    const char *const end = s.data() + s.size();
+    const std::from_chars_result r = std::from_chars(s.data(), end, count);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    n = count;
+    return true;
+}
+
+// Gives 0 for a text that is not a count, so a missing or malformed count reads as zero.
+std::uint64_t count_of(const std::string &s) {
+    std::uint64_t n = 0;
+    read_count(s, n);
+    return n;
+}
+
+// Reads the whole of s as a number. False, with v as it was, for an empty text, a leading blank or
+// trailing text. An infinity or a NaN is taken, as strtod takes it.
+bool read_number(const std::string &s, double &v) {
+    if (s.empty() || std::isspace(static_cast<unsigned char>(s.front()))) return false;
+    char *end = nullptr;
+    const double number = std::strtod(s.c_str(), &end);
+    if (end != s.c_str() + s.size()) return false;
+    v = number;
+    return true;
+}
+
+// A column and the figure of Facts that its text gives.
+struct FigureField {
+    Column column;
+    double Facts::*figure;
+};
+
+// Reads figures that are known only together. False, with t as it was, when any of their fields is
+// not a number.
+bool read_figures(const FactFields &f, Facts &t, std::initializer_list<FigureField> fields) {
+    double number = 0;
+    for (const FigureField &g : fields)
+        if (!read_number(f[g.column], number)) return false;
+    for (const FigureField &g : fields) read_number(f[g.column], t.*g.figure);
+    return true;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The minor of a version such as "1.4"; 0 for a text that is not a digit, a point and a digit.
+int minor_of(const std::string &version) {
+    const bool formed = version.size() == 3 && is_digit(version[0]) && version[1] == '.' && is_digit(version[2]);
+    return formed ? version[2] - '0' : 0;
+}
 
 }  // namespace
 
@@ -47,13 +100,11 @@
     t.read = t.status == Status::Ok || t.status == Status::Truncated;
     t.declared = count_of(f[ColDeclared]);
     t.records = count_of(f[ColRead]);
-    // An empty x_min field marks a read tile with no points, and then the box keeps its defaults.
-    t.has_points = t.read && !f[ColXMin].empty();
-    if (t.has_points) {
-        t.x_min = number_of(f[ColXMin]), t.x_max = number_of(f[ColXMax]);
-        t.y_min = number_of(f[ColYMin]), t.y_max = number_of(f[ColYMax]);
-        t.z_min = number_of(f[ColZMin]), t.z_max = number_of(f[ColZMax]);
-    }
+    // Empty box fields mark a read tile with no points. The box keeps its defaults then, and also
+    // when any of its six fields is not a number.
+    t.has_points = t.read && read_figures(f, t, {{ColXMin, &Facts::x_min}, {ColXMax, &Facts::x_max},
+                                                 {ColYMin, &Facts::y_min}, {ColYMax, &Facts::y_max},
+                                                 {ColZMin, &Facts::z_min}, {ColZMax, &Facts::z_max}});
     t.outside = count_of(f[ColOutside]);
     // The field holds "equal" or "differ"; any other text, including an empty field, gives -1.
     t.header_returns = f[ColHeaderReturns] == "equal" ? 0 : (f[ColHeaderReturns] == "differ" ? 1 : -1);
@@ -64,31 +115,32 @@
     t.class_1 = count_of(f[ColClass1]);
     t.withheld = count_of(f[ColWithheld]);
     t.gps_encoding = f[ColGpsEncoding] == "week" ? 0 : (f[ColGpsEncoding] == "standard" ? 1 : -1);
-    t.has_gps = t.gps_encoding >= 0 && !f[ColGpsMin].empty();
-    if (t.has_gps) t.gps_min = number_of(f[ColGpsMin]), t.gps_max = number_of(f[ColGpsMax]);
-    t.has_density = !f[ColDensity].empty();
-    if (t.has_density) t.density = number_of(f[ColDensity]);
+    t.has_gps = t.gps_encoding >= 0 &&
+                read_figures(f, t, {{ColGpsMin, &Facts::gps_min}, {ColGpsMax, &Facts::gps_max}});
+    t.has_density = read_number(f[ColDensity], t.density);
     t.digest = std::strtoull(f[ColDigest].c_str(), nullptr, 16);
-    // A three-character version such as "1.4" gives minor 4; any other length gives 0.
-    t.minor = f[ColVersion].size() == 3 ? f[ColVersion][2] - '0' : 0;
+    t.minor = minor_of(f[ColVersion]);
     t.format = static_cast<int>(count_of(f[ColFormat]));
     t.pulses = count_of(f[ColPulses]);
     t.overlap = count_of(f[ColOverlap]);
-    t.has_density_m2 = !f[ColDensityM2].empty();
-    if (t.has_density_m2) t.density_m2 = number_of(f[ColDensityM2]), t.first_density_m2 = number_of(f[ColFirstDensityM2]);
+    t.has_density_m2 = read_figures(f, t, {{ColDensityM2, &Facts::density_m2},
+                                           {ColFirstDensityM2, &Facts::first_density_m2}});
     t.crs = f[ColCrs];
     t.wkt_record = f[ColCrsSource] == "wkt";
-    // Empty gives -1, "1" gives 1, and anything else gives 0.
-    t.wkt_bit = f[ColWktBit].empty() ? -1 : f[ColWktBit] == "1";
-    t.legacy_counts = f[ColLegacyCounts].empty() ? -1 : static_cast<int>(count_of(f[ColLegacyCounts]));
+    // "1" gives 1 and "0" gives 0; any other text, including an empty field, gives -1.
+    t.wkt_bit = f[ColWktBit] == "1" ? 1 : (f[ColWktBit] == "0" ? 0 : -1);
+    // A text that is not a count, including an empty field, gives -1.
+    std::uint64_t legacy = 0;
+    t.legacy_counts = read_count(f[ColLegacyCounts], legacy) ? static_cast<int>(legacy) : -1;
     t.return_invalid = count_of(f[ColReturnInvalid]);
     t.records_beyond = count_of(f[ColRecordsBeyond]);
     t.noise = count_of(f[ColNoise]);
-    t.has_attributes = !f[ColIntensityMin].empty();
-    if (t.has_attributes) {
-        t.intensity_spread = number_of(f[ColIntensityMax]) - number_of(f[ColIntensityMin]);
-        t.scan_angle_max = number_of(f[ColScanAngleMax]);
-    }
+    // The scan angle is read last, so that it is stored only when both intensities are numbers.
+    double intensity_min = 0, intensity_max = 0;
+    t.has_attributes = read_number(f[ColIntensityMin], intensity_min) &&
+                       read_number(f[ColIntensityMax], intensity_max) &&
+                       read_number(f[ColScanAngleMax], t.scan_angle_max);
+    if (t.has_attributes) t.intensity_spread = intensity_max - intensity_min;
     t.source_id_0 = count_of(f[ColSourceId0]);
     t.duplicate_points = count_of(f[ColDuplicatePoints]);
     const std::string &edges = f[ColEdgeZ];
@@ -97,15 +149,13 @@
     // of edge_z is ignored.
     for (std::size_t k = 0, at = 0; k < t.edge_z.size() && at < edges.size(); ++k) {
         const std::size_t end = std::min(edges.find_first_of(",;", at), edges.size());
-        t.has_edge_z[k] = end > at;
-        if (t.has_edge_z[k]) t.edge_z[k] = number_of(edges.substr(at, end - at));
+        // A piece that is not a number leaves its edge unset, as an empty one does.
+        t.has_edge_z[k] = read_number(edges.substr(at, end - at), t.edge_z[k]);
         at = end + 1;
     }
     t.lines = line_sources(f[ColLines]);
-    t.has_interswath = !f[ColInterswath].empty();
-    if (t.has_interswath) t.interswath = number_of(f[ColInterswath]);
-    t.has_voids = !f[ColVoidPercent].empty();
-    if (t.has_voids) t.void_percent = number_of(f[ColVoidPercent]);
+    t.has_interswath = read_number(f[ColInterswath], t.interswath);
+    t.has_voids = read_number(f[ColVoidPercent], t.void_percent);
     t.gps_format = !f[ColGpsEncoding].empty();
     const bool compressed = !f[ColCompression].empty();
     // A read tile is misnamed when it ends in .laz (any case) with an empty compression field, or
